When PV_DISKUTIL names a tool that stops responding, a scan or an unmount waits for it without end, and the user gets neither a drive list nor a failure. Let PV_DISKUTIL_TIMEOUT set, in whole seconds, how long one run of that tool may take once it has started. A tool that overruns should be told to quit, then killed if it does not. Its partial output must not be used: a listing request then counts as unanswered, and an unmount counts as failed. Without the variable, or with an unusable value, waiting stays unlimited as today.

Both places that run the PV_DISKUTIL tool follow the same pattern: they start a QProcess, give up if waitForStarted fails, and then call waitForFinished(-1). The -1 is deliberate, because the comment in runTool explains that it lifts the default 30-second limit so that a slow tool is not cut off with half its output. The cost is that a tool which never ends keeps the calling thread for good. The header states that these calls block until their child processes end, so a caller has no way out either.

The tool behind PV_DISKUTIL is whatever the user names, perhaps a script, so I cannot assume that it always ends. I also cannot choose one limit that suits everybody. Force-unmounting a large or busy disk can legitimately take long, and the present comment shows that cutting off a slow tool was a concern. An opt-in variable next to PV_DISKUTIL therefore fits better than a new fixed limit. When it is unset, the value passed to waitForFinished is still -1, so existing setups and tests wait exactly as they do now.

I read the variable in a small function, toolTimeLimit, which returns the milliseconds that waitForFinished expects. Seconds are the natural unit for someone setting this in a shell. With PV_DISKUTIL_TIMEOUT=20 the function gives 20000, and with the variable unset it gives -1. I use QString::toInt instead of qEnvironmentVariableIntValue because the latter detects the base from the prefix and would read 010 as octal 8, whereas toInt reads it as 10 seconds.

Unusable values need a defined meaning. Text such as 30s fails to parse, and zero or a negative number makes no sense as a limit, so these all mean no limit. The multiplication by 1000 also has to stay inside an int. The largest accepted value is 2147483 seconds, which becomes 2147483000 milliseconds, while 2147484 would overflow and is treated as no limit. Falling back to the present behaviour is safer than treating a typing mistake as a very short limit that makes every drive vanish.

The waiting itself goes into a second helper, endsInTime, because runTool and unmountDisk need the same sequence and should not drift apart. It returns true when the tool ends within the limit. One detail of QProcess matters here: waitForFinished also returns false when the process is no longer running. If I took every false as a time-out, a very quick tool might be reported as overrunning. The helper therefore checks process.state() as well and treats NotRunning as ended.

When the limit passes, I call terminate first and allow two seconds before calling kill. An unmount tool that is stopped in the middle of its work may have something to tidy up, and a script may want to stop its own children. Going straight to kill would be shorter, but it would deny the tool that chance. Leaving the clean-up to the QProcess destructor would also end in a kill, with a warning about a process destroyed while it is still running.

After kill, the helper waits with -1 once more. This keeps the header's promise that a call returns only after its child process has ended, so an abandoned unmount cannot still be running while the caller moves on. The limit has a boundary there: a process stuck inside the kernel on a failing device may not react to a kill until the kernel releases it, and the call then still waits. I accept that, since returning while such a tool might still touch the disk seems worse.

In runTool an overrun returns std::nullopt instead of the text collected so far. The Runner type already uses none for a request that could not be run, and dictionary returns std::nullopt for missing output, so no other code has to learn about time-outs. Passing on the partial text would probably fail in the property-list parser anyway, but a tool that prints a complete list and then hangs would look healthy. I prefer one rule that does not depend on when the tool got stuck.

Take a tool that answers the list request properly but sleeps forever on the info request for sdb. Today runTool never returns from that request, so the scan never produces anything, even for the other drives. With PV_DISKUTIL_TIMEOUT=20 the request is stopped after 20 seconds, describe gets none and drops sdb, and the scan goes on to the next id. If the list request is the one that hangs, the scan gives no drives, which matches the rule in the opening comment for an unusable first answer.

In unmountDisk an overrun returns false before the exit code is examined. This matters because a tool that handles the quit signal may exit normally with code 0, and the existing check would accept that as success although volumes might still be mounted. The opposite error is possible too: a tool that completes the unmount just after the limit is reported as failed. For a step that comes before writing to the disk, a false failure is the better mistake.

The limit applies to each run and not to a whole scan, so several hanging info requests add up, each with its own limit and possibly the two seconds of grace. A shared budget would make a drive's presence depend on how slow the drives before it are. The time spent in waitForStarted is not counted either, and that call keeps its own default limit. The opening comment should state the per-run rule, since it already describes how PV_DISKUTIL is read.

Tests should use a small script as the tool. With a limit of 1, a script that prints text and then sleeps should make runTool return none, and unmountDisk should return false for a sleeping script, including one that traps the quit signal and exits with 0. A script that ends promptly should still deliver its full output under the same limit. With the variable unset, or set to 0 or 30s, a script that sleeps for a couple of seconds should still have its answer accepted.

@@ -3,6 +3,11 @@
  * whole disks, then asks it about each id in turn; an answer that cannot be used drops that drive,
  * or the whole list if it was the first. Listing and unmounting each read PV_DISKUTIL when called,
  * so both go to the same tool while the variable stays unchanged.
+ *
+ * PV_DISKUTIL_TIMEOUT limits how long that tool may take, in whole seconds. It counts for each run
+ * by itself, so a scan of several drives can take several times as long. A run that is stopped at
+ * the limit is an answer that cannot be used, or an unmount that failed. Without the variable a
+ * run may take as long as it needs.
  */
 #include "installer/DiskScanner.h"
 
@@ -14,12 +19,28 @@
 #include <QProcess>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace DiskScanner {
 
 namespace {
+
+// The time a tool gets to clean up after it was asked to quit, before it is killed.
+constexpr int quitGraceMs = 2000;
+
+// How long one run of the PV_DISKUTIL tool may take, in milliseconds; -1, which waitForFinished
+// takes as no limit, when PV_DISKUTIL_TIMEOUT is unset or holds no usable number of seconds.
+int toolTimeLimit() {
+    // More seconds than this would overflow an int once they are milliseconds.
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    // Not qEnvironmentVariableIntValue, which guesses the base and would read 010 as 8.
+    const int seconds = qEnvironmentVariable("PV_DISKUTIL_TIMEOUT").toInt(&ok);
+    if (!ok || seconds <= 0 || seconds > longest) return -1;
+    return seconds * 1000;
+}
 
 std::optional<QVariantMap> dictionary(const std::optional<QByteArray>& output) {
     if (!output) return std::nullopt;
@@ -70,6 +91,25 @@
     return text.mid(start, end - start);
 }
 
+// Waits for a started tool to end, for limitMs at most (-1: as long as it takes); true when it
+// ended by itself in that time. Otherwise the tool is stopped, and has ended on return.
+bool endsInTime(QProcess& process, int limitMs) {
+    // waitForFinished also gives false for a process that is no longer running, so the state is
+    // looked at before that is taken for an overrun.
+    auto endsWithin = [&process](int ms) {
+        return process.waitForFinished(ms) || process.state() == QProcess::NotRunning;
+    };
+    if (endsWithin(limitMs)) return true;
+    // Asked before it is forced: a tool in the middle of an unmount may have things to put right.
+    process.terminate();
+    if (!endsWithin(quitGraceMs)) {
+        process.kill();
+        // No limit here, because no call may return while its tool could still touch the disk.
+        process.waitForFinished(-1);
+    }
+    return false;
+}
+
 std::optional<USBDrive> describe(const Runner& diskutil, const QString& id) {
     const auto info = dictionary(diskutil({u"info"_s, u"-plist"_s, id}));
     if (!info) return std::nullopt;
@@ -124,8 +164,9 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(path, arguments);
     if (!process.waitForStarted()) return std::nullopt;
-    // -1 lifts the default 30-second limit, so a slow tool is not cut off with half its output.
-    process.waitForFinished(-1);
+    // Only a limit the user has set cuts a slow tool off, not the default 30 seconds of
+    // waitForFinished. What a stopped tool printed may be half an answer, so none of it is used.
+    if (!endsInTime(process, toolTimeLimit())) return std::nullopt;
     return process.readAllStandardOutput();
 }
 
@@ -150,7 +191,9 @@
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start(tool, {u"unmountDisk"_s, u"force"_s, disk});
         if (!process.waitForStarted()) return false;
-        process.waitForFinished(-1);
+        // A tool that was told to quit may still exit with 0 while volumes are mounted, so an
+        // overrun is a failure whatever the exit code.
+        if (!endsInTime(process, toolTimeLimit())) return false;
         // The exit code means something only after a normal exit, so a crashed tool counts as
         // failure.
         return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
